The geocode tests only ever try a first result that carries both a postal code and a position, apart from one bare body with no geometry. Nothing shows that a position without a postal code is still an answer with an empty code, or that a complete later result cannot stand in for what the first one lacks. Please cover those cases, along with positions just inside and just outside the limits. Also check where the request goes, an address with a non-ASCII letter, an endpoint without a scheme, and requests built from the settings. Existing checks must keep their force.

The helper reply() returns one long literal with four holes: the status, the latitude, the longitude and some text that follows the result. The Springfield locality, the 62701 postal code and the geometry are fixed inside it. A test can therefore change the numbers, but it cannot leave out the postal code or the geometry without cutting text out of the finished string.

That limits what gets tested. The comment on postal_code in GeocodeResult says the field belongs to the first result and is empty when that result names none. With reply() as it stands, the first result always names 62701, so no check made through it can reach the empty case. A reader that refused a result without a postal code, or borrowed the code of the next result, would pass.

The check with two results has a related gap. Its first result has the position 39.5, -89.25 and the code 62701, and the second has 1, 1 and 99999. This catches a reader that lets later elements overwrite earlier ones. It does not catch a reader that fills a gap in the first result from the second, because the first result has no gap. It also compares only the latitude and the postal code, so a wrong longitude would go unnoticed.

I split the literal along the XML structure: one function each for an address component, a geometry, a result and the whole response. reply() keeps its signature and puts the same parts together, so its existing calls need no change. A test that wants a different first result can then build it from the same pieces and leave one out.

The alternative is to keep reply() and call replace() on its output, as the status loop does for the status element. That works for a short, unique piece of text. For a whole address component the test would have to repeat the long markup exactly, and if the layout later changed, replace() would find nothing and the test would quietly check the ordinary reply again. Adding flags to reply() is no better, since a call with several booleans says little about the body it makes.

The split must not change the bytes reply() returns, because the "cut short" entry takes the first 200 of them. I count 118 bytes up to the start of the first address component when the status is OK, and the text of its short name ends at byte 196. The cut therefore falls inside the closing short_name tag, ahead of any position. The new pieces keep the same spaces and line breaks, so the cut stays where it is.

For the missing postal code I use a first result with the locality and the position 39.5, -89.25 only. Today reply("OK", "39.5", "-89.25") always yields 62701. The new body has no 62701 in it, and the expected answer is the same position with an empty code. I run it once alone and once with later_result() behind it. In the second run, a reader that searches the whole document for a postal code would return 99999 and fail.

The same rule applies to the position, so two bodies join the refused table. One has a first result with a locality and no geometry, followed by the complete later result. The other has a first latitude of 95.5, again followed by the complete one. The header promises nullopt unless the first result has a position in range, so neither body may give 1, 1. The existing 95.5 entry has nothing after it to fall back on, which is why it cannot show this.

The range checks are coarse. The refused entries use 95.5 for the latitude and -181 for the longitude, which leaves the negative latitude side and the positive longitude side untried, and a limit a few degrees too wide could pass. I add 90.5, -90.5 and 180.5 as refused values. On the accepted side I use 89.9999999 with 179.9999999, the same pair negated, and 0 with 0. The zero pair guards against a reader that takes zero for a missing number. The accepted values are compared as text, so rounding would show too.

I leave out exactly 90 and exactly 180. The header says only that the numbers are in range, and it does not say whether the limits themselves belong to it. A test should not settle that question by accident, and values on either side of the limit pin the useful part. I also add the longitude abc, since only the latitude is tried with text that is no number, and the status REQUEST_DENIED beside ZERO_RESULTS.

On the request side, the first check confirms that the URL is valid and then reads the query. It would not notice a URL that lost its port or path while the query was being attached. For the endpoint on 127.0.0.1 I therefore expect that host, port 8080 and the path /maps/api/geocode/xml. In the loop over odd addresses I keep the URL in a variable, so that I can also require that it has no fragment. For the text with "#" this says directly what the comment there warns about. I also require that the single key item still holds k.

The odd addresses are pure ASCII, while place names are not always so. I add one with an n with a tilde, written as a universal character name so that the test does not depend on the source encoding. It has to come back from the query as the same letter. The comment above the loop speaks of characters with a meaning in a URL, which is not true of this one, so it needs rewording. The endpoint table gets a host and path without a scheme, which is neither https nor http and so must be refused.

The settings test compares the endpoint and the key as strings but never builds a request from them. An endpoint can match its expected text and still be useless if geocode_request_url() refuses it. I check that the built-in endpoint gives a valid URL. After the stored values are in place, I check that the request goes to port 1234 and the path /geo with the key abc123. The lookup window probably joins these functions in the same way, so this covers the step between them.

All these expectations come from the comments in the GPS headers or from checks that are already here, so the program should need no change. The existing assertions stay, including the count of one for the key, and the two-result check gains its longitude. Its second result now comes from later_result(), with the same position and code as before, plus a long name and a viewport like those of the first result. That makes it a closer copy of a full result and a stronger distraction for a careless reader.

@@ -13,6 +13,32 @@
 #include "support/test_sessions.h"
 
 namespace {
+
+// The parts of a reply, laid out as the service does, so that a test can leave one out.
+QByteArray component_xml(const QByteArray& name, const QByteArray& type) {
+    return "  <address_component><long_name>" + name + "</long_name><short_name>" + name +
+           "</short_name><type>" + type + "</type></address_component>\n";
+}
+
+QByteArray geometry_xml(const QByteArray& lat, const QByteArray& lng) {
+    return "  <geometry><location><lat>" + lat + "</lat><lng>" + lng +
+           "</lng></location><viewport><southwest><lat>1</lat><lng>2</lng></southwest>"
+           "</viewport></geometry>\n";
+}
+
+QByteArray result_xml(const QByteArray& parts) {
+    return " <result>\n  <type>street_address</type>\n" + parts + " </result>\n";
+}
+
+QByteArray response_xml(const QByteArray& status, const QByteArray& results) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GeocodeResponse>\n <status>" + status +
+           "</status>\n" + results + "</GeocodeResponse>\n";
+}
+
+// A complete result to stand after the first one: nothing of it may reach an answer.
+QByteArray later_result() {
+    return result_xml(component_xml("99999", "postal_code") + geometry_xml("1", "1"));
+}
 
 // Builds a reply with one result. The locality component stands before the postal code, and the
 // viewport carries a second lat and lng pair, so a reader that takes the first component or the
@@ -20,17 +46,10 @@
 // root element.
 QByteArray reply(const QByteArray& status, const QByteArray& lat, const QByteArray& lng,
                  const QByteArray& more = QByteArray()) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GeocodeResponse>\n <status>" + status +
-           "</status>\n <result>\n  <type>street_address</type>\n"
-           "  <address_component><long_name>Springfield</long_name>"
-           "<short_name>Springfield</short_name><type>locality</type></address_component>\n"
-           "  <address_component><long_name>62701</long_name><short_name>62701</short_name>"
-           "<type>postal_code</type></address_component>\n"
-           "  <geometry><location><lat>" +
-           lat + "</lat><lng>" + lng +
-           "</lng></location><viewport><southwest><lat>1</lat><lng>2</lng></southwest>"
-           "</viewport></geometry>\n </result>\n" +
-           more + "</GeocodeResponse>\n";
+    const QByteArray first =
+        result_xml(component_xml("Springfield", "locality") +
+                   component_xml("62701", "postal_code") + geometry_xml(lat, lng));
+    return response_xml(status, first + more);
 }
 
 TEST(GeocodeReply, TheFirstResultWholeOrNothing) {
@@ -43,15 +62,12 @@
     EXPECT_EQ(ok->postal_code, "62701");
 
     // A later result gives neither position nor postal code.
-    const QByteArray second =
-        " <result><address_component><short_name>99999</short_name><type>postal_code</type>"
-        "</address_component><geometry><location><lat>1</lat><lng>1</lng></location>"
-        "</geometry></result>\n";
     // The second result is complete, with position 1,1 and code 99999, so a reader that lets later
     // elements overwrite earlier ones would fail here.
-    const auto first = parse_geocode_reply(reply("OK", "39.5", "-89.25", second));
+    const auto first = parse_geocode_reply(reply("OK", "39.5", "-89.25", later_result()));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->latitude, "39.5");
+    EXPECT_EQ(first->longitude, "-89.25");
     EXPECT_EQ(first->postal_code, "62701");
 
     // The status is read as XML, not matched as text.
@@ -70,15 +86,50 @@
         {"latitude 95.5", reply("OK", "95.5", "-74")},
         {"latitude abc", reply("OK", "abc", "-74")},
         {"longitude -181", reply("OK", "40", "-181")},
+        {"latitude 90.5", reply("OK", "90.5", "-74")},
+        {"latitude -90.5", reply("OK", "-90.5", "-74")},
+        {"longitude 180.5", reply("OK", "40", "180.5")},
+        {"longitude abc", reply("OK", "40", "abc")},
+        {"request denied", reply("REQUEST_DENIED", "40.5", "-74")},
         {"no geometry",
          "<GeocodeResponse><status>OK</status><result><type>x</type></result>"
          "</GeocodeResponse>"},
         {"no result", "<GeocodeResponse><status>OK</status></GeocodeResponse>"},
         {"not XML", "<html><body>500</body>"},
         {"empty", ""},
+        // A complete later result does not make up for the position of the first.
+        {"position only in a later result",
+         response_xml("OK", result_xml(component_xml("Springfield", "locality")) + later_result())},
+        {"latitude 95.5 before a later result", reply("OK", "95.5", "-74", later_result())},
         {"cut short", reply("OK", "40.5", "-74").left(200)},
     };
     for (const auto& [name, body] : refused) EXPECT_FALSE(parse_geocode_reply(body)) << name;
+}
+
+TEST(GeocodeReply, AFirstResultWithoutAPostalCode) {
+    // The position alone is an answer, with an empty postal code. A later result that names one
+    // does not fill it in.
+    const QByteArray no_code =
+        result_xml(component_xml("Springfield", "locality") + geometry_xml("39.5", "-89.25"));
+    for (const QByteArray& results : {no_code, QByteArray(no_code + later_result())}) {
+        const auto found = parse_geocode_reply(response_xml("OK", results));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->latitude, "39.5");
+        EXPECT_EQ(found->longitude, "-89.25");
+        EXPECT_TRUE(found->postal_code.isEmpty()) << found->postal_code.toStdString();
+    }
+}
+
+TEST(GeocodeReply, PositionsInsideTheLimits) {
+    // Just inside each limit, and zero, which is a position and not a missing number.
+    const std::pair<const char*, const char*> inside[] = {
+        {"89.9999999", "179.9999999"}, {"-89.9999999", "-179.9999999"}, {"0", "0"}};
+    for (const auto& [lat, lng] : inside) {
+        const auto found = parse_geocode_reply(reply("OK", lat, lng));
+        ASSERT_TRUE(found) << lat << ", " << lng;
+        EXPECT_EQ(found->latitude, lat);
+        EXPECT_EQ(found->longitude, lng);
+    }
 }
 
 TEST(GeocodeReply, TheAddressStaysOneQueryValue) {
@@ -89,15 +140,23 @@
         geocode_request_url(QStringLiteral("http://127.0.0.1:8080/maps/api/geocode/xml"), address,
                             QStringLiteral("K3y"));
     ASSERT_TRUE(url.isValid());
+    EXPECT_EQ(url.host(), "127.0.0.1");
+    EXPECT_EQ(url.port(), 8080);
+    EXPECT_EQ(url.path(), "/maps/api/geocode/xml");
     const QUrlQuery q(url);
     EXPECT_EQ(q.queryItemValue("address", QUrl::FullyDecoded), address);
     EXPECT_EQ(q.queryItemValue("key", QUrl::FullyDecoded), "K3y");
-    // These texts hold characters with a meaning in a URL: an unescaped # would start the
+    // The first two texts hold characters with a meaning in a URL: an unescaped # would start the
     // fragment, and a literal %20 must not come back as a space. The second would add another key
-    // item if it were pasted in as it stands, hence the count of one.
-    for (const QString& odd : {QStringLiteral("a=b#c+d%20"), QStringLiteral("x&key=y")}) {
-        const QUrlQuery o(geocode_request_url("https://geo.example/xml", odd, "k"));
+    // item if it were pasted in as it stands, hence the count of one. The third holds a letter
+    // outside ASCII.
+    for (const QString& odd : {QStringLiteral("a=b#c+d%20"), QStringLiteral("x&key=y"),
+                               QStringLiteral("Ca\u00f1on City, CO")}) {
+        const QUrl sent = geocode_request_url("https://geo.example/xml", odd, "k");
+        EXPECT_FALSE(sent.hasFragment());
+        const QUrlQuery o(sent);
         EXPECT_EQ(o.queryItemValue("address", QUrl::FullyDecoded), odd);
+        EXPECT_EQ(o.queryItemValue("key", QUrl::FullyDecoded), "k");
         EXPECT_EQ(o.allQueryItemValues("key").size(), 1);
     }
     // https anywhere, http only to this computer.
@@ -105,7 +164,7 @@
         {"https://geo.example/xml", true}, {"http://localhost:9/x", true},
         {"http://[::1]:9/x", true},        {"http://geo.example/xml", false},
         {"ftp://127.0.0.1/x", false},      {"", false},
-        {"file:///etc/passwd", false},
+        {"file:///etc/passwd", false},     {"geo.example/xml", false},
     };
     // A refused endpoint is reported as an invalid URL, so callers have to check isValid() before
     // sending. The ftp case shows that a local host does not make up for another scheme.
@@ -119,11 +178,19 @@
     EXPECT_EQ(geocode_endpoint(settings_store()),
               "https://maps.googleapis.com/maps/api/geocode/xml");
     EXPECT_EQ(geocode_key(settings_store()), "");  // no key given at build time
+    // The built-in endpoint is one that a request can be made for.
+    EXPECT_TRUE(geocode_request_url(geocode_endpoint(settings_store()), "a", "k").isValid());
     // Stored values take the place of the built-in endpoint and the empty key at the next read.
     save_setting("geocode_url", "http://127.0.0.1:1234/geo", "gps");
     save_setting("geocode_key", "abc123", "gps");
     EXPECT_EQ(geocode_endpoint(settings_store()), "http://127.0.0.1:1234/geo");
     EXPECT_EQ(geocode_key(settings_store()), "abc123");
+    // A request made from the settings goes to the stored endpoint with the stored key.
+    const QUrl url = geocode_request_url(geocode_endpoint(settings_store()), "a",
+                                         geocode_key(settings_store()));
+    EXPECT_EQ(url.port(), 1234);
+    EXPECT_EQ(url.path(), "/geo");
+    EXPECT_EQ(QUrlQuery(url).queryItemValue("key"), "abc123");
 }
 
 // The program's store and another: each answers with its own values.
